Starting a consultation from the history tab goes wrong when something changes while the question about the former consultation's view is still unanswered. A second press of the wide button runs the start again, and the floating button can open a full page beside the pending start. Once the answer is yes, the new consultation goes to whichever patient is open by then, or replaces one that has meanwhile come into progress. One question should lead to at most one start, for the patient it was asked for, and a consultation already in progress should be resumed.

The wide button's handler, startOrResume, is a coroutine. When no consultation is in progress, it awaits recordviews::mayEndConsultation, and after a yes it calls startNewConsultation on the record's state. Everything it knows about the record is therefore read before the wait, while the action happens after it. The only thing it checks again afterwards is whether the tab still exists, through the QPointer.

mayEndConsultation answers at once when nothing is unsaved, and then the gap has no length and nothing can go wrong. When the former view holds something unsaved, it asks the user, and the wait lasts as long as the user takes. The event loop runs during that time, so presses, state changes and resizes can all arrive before the coroutine continues.

The first weakness is a second press. The clicked connection calls startOrResume each time and drops the task, and nothing records that an earlier call is still waiting. Whether the question's own overlay blocks the button is for that function to decide, and a keyboard press on a focused button may get past an overlay. The handler should not depend on it.

Take two presses before any answer, with hasConsultationInProgress false. Under the present code both calls pass the first test and both await mayEndConsultation. If both waits end in yes, startNewConsultation runs twice, and the second run puts a fresh consultation in place of the one that the first has just started. Under the new code the second call finds the tab marked as asking and returns, so a single yes gives a single start.

The second weakness is the patient. startNewConsultation takes no patient argument; the state makes the new consultation for the patient that is open when it is called. Suppose patientId is 12 at the press and 15 when the answer arrives, with the tab still alive. Today the consultation starts for patient 15, whom nobody chose. With the new code, 12 is kept from before the wait, the comparison with 15 fails, and nothing starts. The tab is probably destroyed in most changes of patient, but the QPointer test only covers the cases where it really is.

The third weakness is a consultation that comes into progress during the wait, for example one that another view opens in the record's panel. The present code tests hasConsultationInProgress only before the question, so it would go on and replace that consultation, although the user has answered for the earlier view and not for this one. The handler already has a rule for this situation, which is to resume, so I apply the same rule again after the answer.

The floating button shares the problem. A press in the wide layout can leave its question open while the window is narrowed, and startOrResumeNarrow then takes the next press. It knows nothing of the waiting call and opens a full page at once, and a later yes starts another consultation in the record as well. The mark therefore has to be something that both handlers can read.

A bool member would be the obvious place for it, but the class declaration should stay as it is for a concern that lives entirely in this source file. A dynamic property on the tab does the same job: it belongs to the instance, it disappears with it, and both handlers reach it through this. A static flag in the file would be wrong, because one tab's open question would then block another tab.

I also consider disabling the button during the wait. That needs no extra state, but Qt moves the keyboard focus away from a focused widget when it is disabled, and this would happen even when mayEndConsultation answers at once. It would also cover only one of the two buttons. The property has no visible effect and leaves the focus alone.

The mark must be cleared however the coroutine ends: after a no, after a yes, when the tab is gone, or when something throws. A small class that sets the property in its constructor and clears it in its destructor covers all of these, since a coroutine's locals are destroyed on each of these exits. It holds the tab through a QPointer, because the tab may be destroyed during the wait. If the awaited question never finished at all, the mark would stay set, so mayEndConsultation has to complete when its question is dismissed; that is probably so already, but it still has to be checked.

For the comparison I use patientId rather than openingGeneration. The generation also changes when the same patient is opened again, and a start for that patient is still what the user asked for. Comparing the optional values directly also handles a record without a patient: empty before and empty after counts as equal, so such a start proceeds as it does today. If the state has been made anew or emptied in the meantime, the kept 12 no longer matches and the start is dropped.

Resuming stays outside the guard in both handlers. It asks no question and puts nothing new in place, so there is no reason to turn it away while another press is waiting. If the user resumes a consultation that way and answers yes afterwards, the second look at hasConsultationInProgress resumes it again instead of replacing it. A yes that arrives after the window has become narrow still starts the consultation in the record, as it does now, because the question was about the view that the record holds.

The order of the checks after the wait matters. The refusal and the QPointer come first, in the existing condition, so nothing touches the tab once it is gone. Then the patient is compared, and only for the same patient does the progress flag decide between resuming and starting. The state is looked up again at that point, because the reference taken before the wait may no longer be valid.

Tests should hold the question open with something unsaved in the former view. One should press the wide button twice, answer yes and expect one new consultation. Another should narrow the tab before pressing the floating button and expect no full page. Two more should change patientId, or set hasConsultationInProgress, before the yes, and expect no start and a resume respectively. A last one should answer no and press again, to show that the mark is cleared and the question returns.

@@ -4,7 +4,9 @@
  * what is visible and how the consultation buttons look, from the record, the user's role and
  * m_wide. It runs at construction, at each change of the record and when the width crosses the
  * limit. The button of each layout has its own handler, and the two differ in how they start a new
- * consultation.
+ * consultation. The wide one may have to wait for an answer first: until it comes, neither button
+ * starts another consultation, and once it is there the record is looked at again, since it may
+ * have changed during the wait.
  */
 #include "patients/record/PatientHistoryTab.h"
 
@@ -31,6 +33,9 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,49 @@
         else
             comingSoon(context, title);
     };
+}
+
+// The tab's property that is true while a press of the wide button waits for its answer. It sits
+// on the tab rather than on a button, so the handlers of both layouts see it.
+constexpr char askingToStart[] = "askingToStartConsultation";
+
+bool isAskingToStart(const QWidget *tab)
+{
+    return tab->property(askingToStart).toBool();
+}
+
+// Marks the tab as asking for as long as it lives. As a local of the waiting coroutine it clears
+// the mark on every way out, be it a yes, a no or an exception.
+class StartQuestion
+{
+public:
+    explicit StartQuestion(QWidget *tab) : m_tab(tab) { tab->setProperty(askingToStart, true); }
+    ~StartQuestion()
+    {
+        // The tab may have gone during the wait, and the mark with it.
+        if (m_tab)
+            m_tab->setProperty(askingToStart, false);
+    }
+    Q_DISABLE_COPY_MOVE(StartQuestion)
+
+private:
+    QPointer<QWidget> m_tab;
+};
+
+// What a yes leads to, given the patient the question was asked for. The state is looked up here
+// rather than handed in, as a reference taken before the wait may no longer hold.
+void startAfterAnswer(const std::optional<int> &askedFor)
+{
+    auto &state = RootStates::get<PatientRecordState>();
+    // The state starts a consultation for the patient open now; the press meant the one open then.
+    if (state.patientId != askedFor)
+        return;
+    // One that came into progress during the wait was not part of the question, so it is resumed
+    // and not replaced.
+    if (state.hasConsultationInProgress)
+        state.resumeConsultation();
+    else
+        state.startNewConsultation();
 }
 
 } // namespace
@@ -117,7 +165,8 @@
     m_consultation->setFont(bold);
     m_consultation->setIconSize(QSize(22, 22));
     // Dropping the returned task does not stop the work: a QCoro task starts at once and runs on
-    // by itself.
+    // by itself. The button stays enabled meanwhile, so startOrResume itself turns away a press
+    // that would ask a second time.
     connect(m_consultation, &QPushButton::clicked, this, [this] { (void)startOrResume(); });
     column->addWidget(m_consultation);
     // The id is read once, here: the card is built for the patient open at this moment, or for 0
@@ -236,29 +285,40 @@
 {
     auto &state = RootStates::get<PatientRecordState>();
     // Resuming needs no question first, since no new consultation takes the place of the open one.
+    // For the same reason it does not mind a question that is still open.
     if (state.hasConsultationInProgress) {
         state.resumeConsultation();
         co_return;
     }
+    // An earlier press still waits for its answer, and that answer decides for this one too.
+    if (isAskingToStart(this))
+        co_return;
     // A new consultation takes the place of the former one's view: whatever
     // that still holds is answered for first.
+    const StartQuestion question(this);
+    // Copied before the wait, to tell afterwards whether the record still shows the same patient.
+    const std::optional<int> askedFor = state.patientId;
     QPointer<PatientHistoryTab> self(this);
     // The tab may be destroyed while the answer is awaited. The weak pointer is tested after the
     // wait, as the right side of || is evaluated last.
     if (!co_await recordviews::mayEndConsultation(this) || !self)
         co_return;
-    // The state is asked for again rather than used through the reference taken before the wait.
-    RootStates::get<PatientRecordState>().startNewConsultation();
+    startAfterAnswer(askedFor);
 }
 
 // Resuming works as in the wide layout; only a new consultation goes another way, as a full page.
 void PatientHistoryTab::startOrResumeNarrow()
 {
     auto &state = RootStates::get<PatientRecordState>();
-    if (state.hasConsultationInProgress)
+    if (state.hasConsultationInProgress) {
         state.resumeConsultation();
-    else
-        runFullPageConsultation();
+        return;
+    }
+    // The window may have become narrow while a press of the wide button still waits for its
+    // answer. A full page opened now would stand beside the consultation that a yes starts.
+    if (isAskingToStart(this))
+        return;
+    runFullPageConsultation();
 }
 
 // Nothing here waits for the page or uses what the call returns.
